The stand-in runtime accepts the view's settings and the controller's visibility, background colour and external-drop permission, but the shell cannot read any of them back. Shell code that checks such a property before changing it, or restores it later, therefore cannot be tested against the stand-in. Let the shell read these properties. A read should give the value last set on that same object, or the runtime's initial value if the shell has set nothing. Reading must leave the record untouched, so that it still lists just what the shell set.

The `Settings` class takes fourteen BOOL settings through `SLM_RECORDED_SETTING`, and the macro generates a `put_` method and nothing else. `Controller` is in the same position for three properties: `put_IsVisible`, `put_DefaultBackgroundColor` and `put_AllowExternalDrop` write to `g_record` and return `S_OK`, and no matching getter stands beside them. The stand-in remembers what the shell did for the benefit of the test, but it gives the shell no way to ask.

A getter that these classes do not override falls through to the base they derive from, which is probably the set of stubs that answer with a failure. The interfaces in the SDK do declare a `get_` for each of these properties, so shell code that calls one is legitimate against the real runtime and breaks only here. Code that hides the view and later restores its earlier visibility is a typical case, and so is code that skips a setting which already has the wanted value.

The shortest fix is to have the getters read `g_record`, since every setter already writes there. I decide against it for two reasons. First, the record is a log for the test and is shared by all the objects, so a controller created second in a scenario would report the visibility given to the first. In the real runtime these values belong to the object, and a new one starts fresh.

The second reason is that the record cannot represent an untouched property as a value. `settings` is a map in which a setting the shell never touched has no entry, and the class comment relies on that. A getter written as `g_record.settings[#Name]` would insert an entry with the value 0 on its first read. The record would then claim that the shell had turned the setting off, and the shell would be told FALSE for something the runtime normally has on. `external_drop_allowed` and `background` are optionals in the record, with the same meaning for an empty one.

So I keep the value in the object as well. The macro gains a data member per setting, named by pasting an underscore onto the property's name, and a second argument with its initial value. The setter writes both the record and the member, and the getter reads just the member. `Controller` gets three ordinary members for its three properties. The record keeps receiving the same writes as today, in the same form, which matters because the shell's tests read what the shell did through `record()`.

I also consider one map of values inside `Settings`, keyed by name like the record's. It would need a lookup with a fallback in each getter, and the initial values would still have to be stated somewhere. With a member per setting, the initial value sits on the same line as the setting's name, so whoever adds a setting has to decide it there. The cost is that the macro switches to `private:` for the member and back to `public:` afterwards, because the next use of the macro must again declare public methods.

The initial values need some care, since a wrong one would mislead a test more than a failing getter does. To my knowledge of the SDK's documentation, password autosave is off in a new view and the other thirteen settings are on. A new controller is visible, has an opaque white background and accepts external drops. That is why `IsPasswordAutosaveEnabled` is the one line in the list that says FALSE. `COREWEBVIEW2_COLOR` begins with its alpha byte, so four times 255 is opaque white whichever order the remaining three bytes have.

Take a shell that calls `put_IsStatusBarEnabled(FALSE)` and then reads the status bar and the developer tools. Under the present lines, the record gets `IsStatusBarEnabled` with FALSE, and neither read has an implementation in `Settings`. Under the new lines the record gets exactly the same single entry, `get_IsStatusBarEnabled` gives FALSE, and `get_AreDevToolsEnabled` gives TRUE. `AreDevToolsEnabled` still has no entry in `g_record.settings`, so a test that looks for settings the shell forgot to make still finds it missing.

For the controller, suppose the shell hides the view with `put_IsVisible(FALSE)` and wants to know its state. Today `g_record.visibility` becomes a list with the one element FALSE, and the question has no answer in this class. With the new lines the list is the same and `get_IsVisible` gives FALSE. A controller made afterwards gives TRUE until it is told otherwise, although the shared list still holds the FALSE from the first one.

The simulation of older runtimes needs no extra work. A shell that is refused `ICoreWebView2Controller4` by `QueryInterface` never obtains a pointer on which it could call `get_AllowExternalDrop`, just as it cannot call the setter now. The same holds for the settings that belong to the newer settings interfaces. The getters sit on the same interfaces as their setters, so the existing refusals cover both directions.

After `Close` the controller's three getters keep answering with the last values. `put_IsVisible` and its neighbours do not look at whether the controller is closed either, so the getters stay consistent with them, and I see no reason to give reads a stricter rule than writes. The getters write straight through the pointer they are given, as the other getters here probably do too, and I add no check for a null result pointer.

A test should pin down three things. A property that was set reads back as the value last set, including after two different writes. An untouched property reads as its initial value, with password autosave checked separately because it differs from the others. Reading leaves `settings`, `visibility`, `background` and `external_drop_allowed` in the record as they were, which is the check that would catch a later shortcut through the map's index operator. A second controller that reads TRUE after the first was hidden is also worth a case, since it fixes the decision to keep the values per object.

@@ -316,15 +316,27 @@
   ComPtr<ICoreWebView2> new_window_;
 };
 
-// Each setting of the kind BOOL is recorded by its property's name.
-#define SLM_RECORDED_SETTING(Name)                         \
-  HRESULT STDMETHODCALLTYPE put_##Name(BOOL on) override { \
-    g_record.settings[#Name] = on;                         \
-    return S_OK;                                           \
-  }
+// Each setting of the kind BOOL is recorded by its property's name. The object keeps the value too,
+// starting from the one the runtime gives a new view, so that the shell can read it back.
+#define SLM_RECORDED_SETTING(Name, Initial)                 \
+  HRESULT STDMETHODCALLTYPE get_##Name(BOOL* on) override { \
+    *on = Name##_;                                          \
+    return S_OK;                                            \
+  }                                                         \
+  HRESULT STDMETHODCALLTYPE put_##Name(BOOL on) override {  \
+    g_record.settings[#Name] = on;                          \
+    Name##_ = on;                                           \
+    return S_OK;                                            \
+  }                                                         \
+                                                            \
+ private:                                                   \
+  BOOL Name##_ = Initial;                                   \
+                                                            \
+ public:
 
 // Stores each value in the shared record under its property's name, so the last write wins and a
-// setting the shell never touched has no entry.
+// setting the shell never touched has no entry. Reads are answered from the object instead: they
+// add nothing to the record, and the settings of a later view start from the initial values again.
 class Settings final : public Object<ICoreWebView2Settings6> {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
@@ -338,20 +350,20 @@
     }
     return Object::QueryInterface(iid, object);
   }
-  SLM_RECORDED_SETTING(IsScriptEnabled)
-  SLM_RECORDED_SETTING(IsWebMessageEnabled)
-  SLM_RECORDED_SETTING(AreDefaultScriptDialogsEnabled)
-  SLM_RECORDED_SETTING(IsStatusBarEnabled)
-  SLM_RECORDED_SETTING(AreDevToolsEnabled)
-  SLM_RECORDED_SETTING(AreDefaultContextMenusEnabled)
-  SLM_RECORDED_SETTING(AreHostObjectsAllowed)
-  SLM_RECORDED_SETTING(IsZoomControlEnabled)
-  SLM_RECORDED_SETTING(IsBuiltInErrorPageEnabled)
-  SLM_RECORDED_SETTING(AreBrowserAcceleratorKeysEnabled)
-  SLM_RECORDED_SETTING(IsPasswordAutosaveEnabled)
-  SLM_RECORDED_SETTING(IsGeneralAutofillEnabled)
-  SLM_RECORDED_SETTING(IsPinchZoomEnabled)
-  SLM_RECORDED_SETTING(IsSwipeNavigationEnabled)
+  SLM_RECORDED_SETTING(IsScriptEnabled, TRUE)
+  SLM_RECORDED_SETTING(IsWebMessageEnabled, TRUE)
+  SLM_RECORDED_SETTING(AreDefaultScriptDialogsEnabled, TRUE)
+  SLM_RECORDED_SETTING(IsStatusBarEnabled, TRUE)
+  SLM_RECORDED_SETTING(AreDevToolsEnabled, TRUE)
+  SLM_RECORDED_SETTING(AreDefaultContextMenusEnabled, TRUE)
+  SLM_RECORDED_SETTING(AreHostObjectsAllowed, TRUE)
+  SLM_RECORDED_SETTING(IsZoomControlEnabled, TRUE)
+  SLM_RECORDED_SETTING(IsBuiltInErrorPageEnabled, TRUE)
+  SLM_RECORDED_SETTING(AreBrowserAcceleratorKeysEnabled, TRUE)
+  SLM_RECORDED_SETTING(IsPasswordAutosaveEnabled, FALSE)
+  SLM_RECORDED_SETTING(IsGeneralAutofillEnabled, TRUE)
+  SLM_RECORDED_SETTING(IsPinchZoomEnabled, TRUE)
+  SLM_RECORDED_SETTING(IsSwipeNavigationEnabled, TRUE)
 };
 
 #undef SLM_RECORDED_SETTING
@@ -627,7 +639,8 @@
 };
 
 // Owns the view from creation until Close. After that get_CoreWebView2 fails, though a view the
-// shell still references stays in existence and refuses navigation.
+// shell still references stays in existence and refuses navigation. Visibility, background and
+// external drops are recorded and also kept here, so each controller reads back its own values.
 class Controller final : public Object<ICoreWebView2Controller4> {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
@@ -656,17 +669,32 @@
     ++g_record.focus_moves;
     return S_OK;
   }
+  HRESULT STDMETHODCALLTYPE get_IsVisible(BOOL* visible) override {
+    *visible = visible_;
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE put_IsVisible(BOOL visible) override {
     g_record.visibility.push_back(visible);
+    visible_ = visible;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE NotifyParentWindowPositionChanged() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE get_DefaultBackgroundColor(COREWEBVIEW2_COLOR* colour) override {
+    *colour = background_;
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE put_DefaultBackgroundColor(COREWEBVIEW2_COLOR colour) override {
     g_record.background = colour;
+    background_ = colour;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_AllowExternalDrop(BOOL* allowed) override {
+    *allowed = external_drop_allowed_;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE put_AllowExternalDrop(BOOL allowed) override {
     g_record.external_drop_allowed = allowed;
+    external_drop_allowed_ = allowed;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Close() override {
@@ -681,6 +709,10 @@
 
  private:
   ComPtr<WebView> view_ = make<WebView>();
+  // The runtime's initial values: visible, on opaque white, with external drops allowed.
+  BOOL visible_ = TRUE;
+  COREWEBVIEW2_COLOR background_{255, 255, 255, 255};
+  BOOL external_drop_allowed_ = TRUE;
 };
 
 class Environment final : public Object<ICoreWebView2Environment> {
